The paths dialog tests describe the dialog's rows several times over. The label texts, the boxes, the browse buttons and the expected file filters sit in separate lists that agree only by position, and the browse cases count rows from one while the box list is indexed from zero. A reader has to line these lists up by hand, and a change to one row means finding its entry in each of them. Please have each row's label, box, browse button and filter stated together, once, and keep every existing check and the same eight browse cases.

The dialog under test is a list of rows, and each row has a label, a box, a browse button and a filter for its file dialog. The test code never says that directly. The `labels` list holds the texts, `boxes()` lists `Text1` to `Text9`, the caption test lists the buttons, and the `BrowseCase` values pair a box number with a button and a filter. Four lists describe the same nine rows, and only their order and some comments connect them.

The button order is where this is most awkward. `Command1` belongs to the first row, but `Command2` and `Command3` are OK and Storno, so row 2 has `Command4` and row 9 has `Command11`. The caption test needs a comment to explain this sequence, and that comment refers the reader to the `BrowseCase` table, which repeats the sequence for rows 2 to 9. Somebody who changes one of the two has to remember the other.

The second awkward point is the counting. `BrowseCase::box` is a row number that starts at 1, whereas the array from `boxes()` is indexed from 0, so the test body subtracts 1 and carries a comment with a worked example to justify it. The subtraction is correct today. It exists only because the case names its box by number, although it already names its button by member pointer.

I therefore want one description of a row, `PathRow`, with the label, a member pointer to the box, a member pointer to the browse button and the filter, and one array `kRows` that holds the nine rows in order. The member pointer is already the idiom here, since `BrowseCase` reaches its button that way. It suits a table well, because the table exists before any dialog does, and each test applies it to the `FLoad` that it has opened.

`boxes()` stays, with the same signature and the same order, but it fills its array from `kRows`. I prefer that to having each test walk the table for its boxes. The browse test compares all boxes before and after a click, and it reads well with a plain array of `QLineEdit*`. The comment on `boxes()` also says that its order matches `kStoredKeys`, and that promise continues to hold because `kRows` runs from `Text1` to `Text9`.

I considered putting the setting key into the row as well. The comment above `kStoredKeys` already states its own rule, namely that index i holds the key written from box i + 1. That list concerns what the dialog stores and not how a row looks or browses. Including it would pull the storage checks into a change about the widgets, so I leave it as it is and keep the index order that it relies on.

For the parameterized test, the parameter becomes a `std::size_t` index into `kRows`, generated by `::testing::Range<std::size_t>(1, kRows.size())`. The end of a Google Test range is exclusive, so with nine rows it yields 1 to 8, which is eight cases, as many as the present `Values` list has. Passing whole `PathRow` objects would also work, but the body needs the index anyway to decide which box may change. An integer parameter is also printed as a readable number, where a plain struct is printed as raw bytes.

Two cases show that the meaning does not move. Today `BrowseCase{2, &FLoad::Command4, kPictures}` gives `row` = 2 - 1 = 1, so the test clicks `Command4`, expects the picture filter and expects the path in `Text2`. With the table, the parameter 1 selects `kRows[1]`, which holds `Text2`, `Command4` and `kPictures`. At the other end, `BrowseCase{9, &FLoad::Command11, kPrograms}` gives `row` = 8, and the parameter 8 selects the row with `Text9`, `Command11` and `kPrograms`. The first instance is still the picture row and the last is still row 9, so the instance suffixes keep their meaning too.

The range starts at 1 because the diary row behaves differently. The dialog's first box is the data folder, and its browse looks for the diary file, whereas the browse buttons of the other rows put the full file name into the box. The shared test body expects the full path, so it must not run for index 0. I still give that row its filter, `kDiaryFilter`, in the table, so that the description of the nine rows has no hole, and I say next to the test class why index 0 is left out.

The filters and labels become `QString` members. `kDiaryFilter` is already a `const QString`, so `kPictures` and `kPrograms` take the same form and the `QString::fromUtf8` call in the filter check is no longer needed. The labels convert from plain literals exactly as they do in the present `QStringList`. This makes `kRows` an ordinary `const` object and not a `constexpr` one. That is safe, because the filters are defined above it in the same translation unit, and the generator asks only for its size.

One edge case of the table deserves a thought. If someone supplies fewer than nine rows, `std::array` value-initializes the rest, which leaves an empty label and null member pointers. The present `boxes()` has a similar weakness, because a forgotten entry there becomes a null `QLineEdit*`. With the rows written one per line, a missing one is easy to spot, so I do not think an extra guard is worthwhile.

The caption test should continue to pin all nine label texts and the "..." on all nine browse buttons, together with OK and Storno. One loop over `kRows` covers the labels and the browse buttons, and it also removes the cast from `int` to `std::size_t` that the `QStringList` index needed. The browse test should still pin that a cancelled click changes no box, that the second request carries the row's filter, and that only the row's own box receives the chosen path. No expected value changes, so the dialog should need no change for these tests to pass.

@@ -24,6 +24,32 @@
 // diary browse.
 const QString kDiaryFilter =
     QStringLiteral("Soubory Almarinu (*.dbf,*.htm) |*.dbf;*.htm| Všechny soubory (*.*)|*.*|");
+const QString kPictures = QStringLiteral(
+    "Obrázky (*.bmp, *.jpg, *.gif, *.ico) |*.bmp;*.jpg;*.gif;*.ico| Všechny soubory (*.*)|*.*|");
+const QString kPrograms = QStringLiteral("Aplikace (*.exe) |*.exe| Všechny soubory (*.*)|*.*|");
+
+// One row of the dialog. The box and the browse button are reached through member pointers, so that
+// the rows can be listed before any dialog exists.
+struct PathRow
+{
+    QString label;
+    QLineEdit* FLoad::*box;
+    QPushButton* FLoad::*browse;
+    QString filter;
+};
+
+// The rows from top to bottom. Command2 and Command3 are OK and Storno, so they are missing here.
+const std::array<PathRow, 9> kRows{{
+    {"Cesta k databázi:", &FLoad::Text1, &FLoad::Command1, kDiaryFilter},
+    {"Cesta k obrázku:", &FLoad::Text2, &FLoad::Command4, kPictures},
+    {"Cesta k Cyferon:", &FLoad::Text3, &FLoad::Command5, kPrograms},
+    {"Cesta k Velunka:", &FLoad::Text4, &FLoad::Command6, kPrograms},
+    {"Cesta k Lhutomer:", &FLoad::Text5, &FLoad::Command7, kPrograms},
+    {"Cesta k Merinka:", &FLoad::Text6, &FLoad::Command8, kPrograms},
+    {"Cesta k Excelu:", &FLoad::Text7, &FLoad::Command9, kPrograms},
+    {"Cesta k Listara:", &FLoad::Text8, &FLoad::Command10, kPrograms},
+    {"Cesta k Smenar:", &FLoad::Text9, &FLoad::Command11, kPrograms},
+}};
 
 class FLoadTest : public StartupTest
 {
@@ -37,11 +63,13 @@
     // The default data folder is the captured XDG_DATA_HOME plus "/Almarin/", trailing slash
     // included, because box text is compared exactly.
     QString dataFolder() const { return m_dataHome + QStringLiteral("/Almarin/"); }
-    // The boxes are listed in row order, matching the labels and kStoredKeys, so an index here is
-    // one less than the row number.
+    // The boxes of an open dialog in the order of kRows, which kStoredKeys matches too.
     std::array<QLineEdit*, 9> boxes(FLoad& w)
     {
-        return {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7, w.Text8, w.Text9};
+        std::array<QLineEdit*, 9> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = w.*(kRows[i].box);
+        return all;
     }
 
   private:
@@ -54,19 +82,12 @@
     FLoad& paths = openLater();
     EXPECT_EQ(paths.windowTitle(), QStringLiteral("Almarin - Cesty..."));
     EXPECT_EQ(paths.font().family(), QStringLiteral("Comic Sans MS"));
-    const QStringList labels{
-        "Cesta k databázi:", "Cesta k obrázku:", "Cesta k Cyferon:", "Cesta k Velunka:", "Cesta k Lhutomer:",
-        "Cesta k Merinka:",  "Cesta k Excelu:",  "Cesta k Listara:", "Cesta k Smenar:"};
-    for (int i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(paths.Label[static_cast<std::size_t>(i)]->text(), labels[i]);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_EQ(paths.Label[i]->text(), kRows[i].label);
+        EXPECT_EQ((paths.*(kRows[i].browse))->text(), QStringLiteral("..."));
+    }
     EXPECT_EQ(paths.Command2->text(), QStringLiteral("OK"));
     EXPECT_EQ(paths.Command3->text(), QStringLiteral("Storno"));
-    // The browse buttons in row order: Command1 for the diary row, then Command4 to Command11 for
-    // rows 2 to 9, as the BrowseCase table below also pairs them.
-    for (QPushButton* browse :
-         {paths.Command1, paths.Command4, paths.Command5, paths.Command6, paths.Command7, paths.Command8,
-          paths.Command9, paths.Command10, paths.Command11})
-        EXPECT_EQ(browse->text(), QStringLiteral("..."));
 }
 
 TEST_F(FLoadTest, LoadFillsTheBoxesFromTheSettingsWithTheirDefaults)
@@ -145,16 +166,9 @@
     }
 }
 
-// One browse row: the row number of the box, the button reached through a member pointer so that a
-// single test body serves every button, and the expected filter.
-struct BrowseCase
-{
-    int box; // 2..9: Text2..Text9
-    QPushButton* FLoad::*button;
-    const char* filter;
-};
-
-class FLoadBrowseTest : public FLoadTest, public ::testing::WithParamInterface<BrowseCase>
+// The parameter is an index into kRows. Index 0, the diary row, is left to the tests above, because
+// its browse puts the file's folder into the box and not the file itself.
+class FLoadBrowseTest : public FLoadTest, public ::testing::WithParamInterface<std::size_t>
 {
 };
 
@@ -165,10 +179,8 @@
     QStringList before;
     for (QLineEdit* box : all)
         before << box->text();
-    QPushButton* button = paths.*(GetParam().button);
-    // Turns the 1-based row number into an index into boxes(); for example, box 2 gives index 1,
-    // which is Text2.
-    const std::size_t row = static_cast<std::size_t>(GetParam().box - 1);
+    const std::size_t row = GetParam();
+    QPushButton* button = paths.*(kRows[row].browse);
 
     // With fileAnswers empty this click is a cancel, and every box must keep the text it had
     // before.
@@ -180,25 +192,14 @@
     button->click();
     // Both clicks record a request; index 1 is the answered one, whose filter is checked.
     ASSERT_EQ(platform().dialogs().files.size(), 2u);
-    EXPECT_EQ(platform().dialogs().files[1].filter, QString::fromUtf8(GetParam().filter));
+    EXPECT_EQ(platform().dialogs().files[1].filter, kRows[row].filter);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->text(),
                   i == row ? QStringLiteral("/opt/nástroje/program.exe") : before[static_cast<int>(i)]);
 }
 
-constexpr const char* kPictures =
-    "Obrázky (*.bmp, *.jpg, *.gif, *.ico) |*.bmp;*.jpg;*.gif;*.ico| Všechny soubory (*.*)|*.*|";
-constexpr const char* kPrograms = "Aplikace (*.exe) |*.exe| Všechny soubory (*.*)|*.*|";
-
-// Only Command4, the picture row, uses the picture filter; every other row uses the program
-// filter.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, FLoadBrowseTest,
-    ::testing::Values(BrowseCase{2, &FLoad::Command4, kPictures}, BrowseCase{3, &FLoad::Command5, kPrograms},
-                      BrowseCase{4, &FLoad::Command6, kPrograms}, BrowseCase{5, &FLoad::Command7, kPrograms},
-                      BrowseCase{6, &FLoad::Command8, kPrograms}, BrowseCase{7, &FLoad::Command9, kPrograms},
-                      BrowseCase{8, &FLoad::Command10, kPrograms},
-                      BrowseCase{9, &FLoad::Command11, kPrograms}));
+// Every row except the diary row.
+INSTANTIATE_TEST_SUITE_P(Buttons, FLoadBrowseTest, ::testing::Range<std::size_t>(1, kRows.size()));
 
 // In row order: index i holds the key written from box i + 1, so DataFolderInPathsDialog takes
 // Text1.
